The tests for the UTF-8 conversions are uneven. WStringToUtf8, CStringToUtf8Ex and CStringToUtf8 follow the same rules for empty texts and for buffers that already hold a text, but each rule is checked on only some of them. The characters where the UTF-8 length changes are not tried, and only one kind of broken sequence is decoded. Please check the shared buffer rules on all three calls, cover the edges of each UTF-8 length in size and in both directions, and decode more broken sequences, so that a slip in one call or at one boundary shows up.

The three conversions to UTF-8 share one contract. An empty text is refused, a text already in the buffer stays if it is at least as long as the result, and a shorter one is freed and replaced. The present test for empty texts and buffers in use checks parts of that contract on whichever call comes next in the sequence, so the coverage is a patchwork.

The buffer already in use shows this best. WStringToUtf8 meets the longer held text and must report kUtf8ErrorBufferInUse. CStringToUtf8 meets the text of equal length, and CStringToUtf8Ex does the replacing. CStringToUtf8Ex is therefore never asked for its error code in the refusing case, and WStringToUtf8 is never seen to free and replace an old block.

The empty text has a smaller gap of the same kind. The check that the buffer is still null comes straight after WStringToUtf8 and before the two CString calls. If either of those handed out a block for an empty text, the test would not notice it at that point, and the cases that follow would overwrite the pointer.

The order of the steps is a weakness too. One raw pointer runs through the whole test, and each step depends on the state that the previous one left. The held block is also larger than its text: it has eight bytes, while "longer" needs seven with its terminator. A call that wrongly wrote a seven-character text into the old block would stay within bounds, and a sanitizer would have no reason to complain.

I want each rule stated once and run on every call. The three functions differ in their text type and in whether they take an error pointer, so I put them behind one function pointer signature in a small table, kToUtf8Calls. WStringToUtf8 fits that signature as it is, and the other two need a lambda that builds the CString. A reportsError flag marks CStringToUtf8, which has no error to give, so the checks on the code skip it.

I considered copying the existing steps three times with different names. That would be quick to write, but it would keep the shared pointer, and the next rule would again have to be added in three places. A value-parameterized fixture is also possible, but the tests here loop over local tables, and SCOPED_TRACE is enough to say which call failed.

Ownership needs a small helper. Utf8Buffer frees its block in the destructor, so a failed ASSERT that leaves a test early does not leak, and each case starts fresh. Its second constructor allocates exactly the length of the held text plus the terminator. For "longer" that is seven bytes, so writing "abcdefg" into the old block would run one byte past its end, which a sanitizer build can catch.

The table for buffers in use holds four texts against the held text "longer", which has six bytes. The result "abc" has three bytes and is refused, and so is "abcdef" with six. "abcdefg" has seven and replaces the held text, which puts the limit exactly between six and seven. The four accented letters stay as a case, since they are four characters but eight bytes and so show that bytes are compared.

When a call refuses, three things matter: the result is false, the pointer is the same one as before, and the text is unchanged. When it replaces, the old block is gone, so the saved pointer must not be used, and the loop moves on before it would compare it. The new block may well get the old address, so I do not expect the pointers to differ either.

The size check has a gap of a different sort. Its table uses "A", U+00E9, U+20AC and U+1F600, and each of these lies well inside the range for its length. Suppose the limit for two bytes were off by one, so that U+0800 counted as two bytes. All the present rows would still give 1, 2, 3 and 4, and the test would pass. With the new edge table, U+0800 must give 3, so the same slip fails.

The edge table therefore holds the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+10FFFF, the highest character, and U+D7FF and U+E000, the neighbours of the surrogate range. Code that rejects surrogates can easily take one value too many there. Each row spells its expected bytes, for example E0 A0 80 for U+0800, so the expectation does not come from the code being tested.

The same rows go through a round trip. Each character stands between "<" and ">", goes through all three calls to UTF-8, is compared with the expected bytes, and comes back through both Utf8ToWString and Utf8ToCString. The neighbours matter because a decoder that takes one byte too many would swallow the ">", and one that takes too few would leave something in front of it. I compare the text of the CString through str(), so both return paths are held to the same wide text.

For broken input, the present test decodes only "a\xC3z", a two-byte lead without its second byte, and only through Utf8ToWString. I add a three-byte and a four-byte sequence that each lack their last byte, and a continuation byte on its own. All four inputs should give "a", one U+FFFD and "z", as the conversion header promises one replacement for the longest well-formed start. I am assuming that both Utf8ToWString and Utf8ToCString go through that decoder, which is probably so, given how the present case behaves.

I leave some things unasserted on purpose. I do not expect a particular error value from CStringToUtf8Ex on success, because the present checks on that call do not settle it. All the conditions that the rewritten test checks today remain, now on more calls. The comment at the top of the file should mention the shared table and Utf8Buffer, since it describes who frees the buffer. Only tests change, so no caller of the helpers notices anything.

@@ -2,8 +2,9 @@
  * Table and edge-case checks for the text helpers: bounded formatting, digit grouping, UTF-8
  * conversion both ways, splitting, whole-text matching and the search path. The conversions to
  * UTF-8 hand back a new[] buffer through a pointer that starts as null or as an earlier new[]
- * buffer, and the caller frees it with delete[]. Several cases start with old text in the output,
- * which shows whether a call replaces it or leaves it alone.
+ * buffer, and the caller frees it with delete[]. The rules that the three calls of this kind share
+ * run through one table, with Utf8Buffer as the caller that frees. Several cases start with old
+ * text in the output, which shows whether a call replaces it or leaves it alone.
  */
 #include "core/text_utils.h"
 
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+// Owns the new[] buffer of a conversion to UTF-8, also when a failed ASSERT leaves the test early.
+// A held text gets a block of exactly its size, so a sanitizer build sees any longer text written
+// into it.
+class Utf8Buffer {
+public:
+  Utf8Buffer() = default;
+  explicit Utf8Buffer(const char* held) : m_text(new char[std::strlen(held) + 1]) { std::strcpy(m_text, held); }
+  Utf8Buffer(const Utf8Buffer&) = delete;
+  Utf8Buffer& operator=(const Utf8Buffer&) = delete;
+  ~Utf8Buffer() { delete[] m_text; }
+  char** out() { return &m_text; }
+  const char* get() const { return m_text; }
+
+private:
+  char* m_text = nullptr;
+};
+
+// The three conversions to UTF-8 behind one signature. CStringToUtf8 has no error to report.
+const struct {
+  const char* name;
+  bool (*convert)(const std::wstring& text, char** buffer, int* error);
+  bool reportsError;
+} kToUtf8Calls[] = {
+    {"WStringToUtf8", WStringToUtf8, true},
+    {"CStringToUtf8Ex",
+     [](const std::wstring& text, char** buffer, int* error) { return CStringToUtf8Ex(CString(text), buffer, error); },
+     true},
+    {"CStringToUtf8",
+     [](const std::wstring& text, char** buffer, int*) { return CStringToUtf8(CString(text), buffer); }, false},
+};
 
 TEST(TextUtilsTest, SafeSnprintfAlwaysEndsTheBufferAndReportsACut) {
   char buffer[8];
@@ -74,6 +106,24 @@
 // U+1F600 is one wchar_t here and four bytes of UTF-8.
 constexpr wchar_t kGrin[] = L"\U0001F600";
 
+// The characters on both sides of each change in UTF-8 length, the neighbours of the surrogate
+// range and the highest character.
+const struct {
+  const char* name;
+  wchar_t character;
+  const char* utf8;
+} kUtf8Edges[] = {
+    {"U+007F", L'\x7F', "\x7F"},
+    {"U+0080", L'\x80', "\xC2\x80"},
+    {"U+07FF", L'\u07FF', "\xDF\xBF"},
+    {"U+0800", L'\u0800', "\xE0\xA0\x80"},
+    {"U+D7FF", L'\uD7FF', "\xED\x9F\xBF"},
+    {"U+E000", L'\uE000', "\xEE\x80\x80"},
+    {"U+FFFF", L'\uFFFF', "\xEF\xBF\xBF"},
+    {"U+10000", L'\U00010000', "\xF0\x90\x80\x80"},
+    {"U+10FFFF", L'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(TextUtilsTest, Utf8SizeCountsBytes) {
   // Holds where wchar_t has 32 bits. With 16 bits the character would be a surrogate pair of
   // length 2.
@@ -85,6 +135,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetUtf8Size(c.text), c.bytes) << c.bytes;
     EXPECT_EQ(GetUtf8SizeCString(CString(c.text)), c.bytes) << c.bytes;
+  }
+  for (const auto& edge : kUtf8Edges) {
+    const std::wstring text(1, edge.character);
+    const int bytes = static_cast<int>(std::strlen(edge.utf8));
+    EXPECT_EQ(GetUtf8Size(text), bytes) << edge.name;
+    EXPECT_EQ(GetUtf8SizeCString(CString(text)), bytes) << edge.name;
   }
 }
 
@@ -111,33 +167,42 @@
 }
 
 TEST(TextUtilsTest, ConversionToUtf8RefusesEmptyTextsAndBuffersInUse) {
-  char* buffer = nullptr;
-  int error = 0;
-  EXPECT_FALSE(WStringToUtf8(L"", &buffer, &error));
-  EXPECT_EQ(error, kUtf8ErrorEmptyText);
-  EXPECT_EQ(buffer, nullptr);
-  EXPECT_FALSE(CStringToUtf8(CString(), &buffer));
-  EXPECT_FALSE(CStringToUtf8Ex(CString(), &buffer, &error));
-  EXPECT_EQ(error, kUtf8ErrorEmptyText);
-
-  // A buffer that already holds a text at least as long as the result is left alone.
-  char* held = new char[8];
-  std::strcpy(held, "longer");
-  buffer = held;
-  EXPECT_FALSE(WStringToUtf8(L"abc", &buffer, &error));
-  EXPECT_EQ(error, kUtf8ErrorBufferInUse);
-  EXPECT_EQ(buffer, held);
-  EXPECT_STREQ(buffer, "longer");
-  // Six bytes against the six already held: equal length counts as in use, so the call refuses.
-  EXPECT_FALSE(CStringToUtf8(CString(L"abcdef"), &buffer));
-  EXPECT_STREQ(buffer, "longer");
-
-  // A shorter one is freed (the sanitizer build would see a leak) and replaced.
-  EXPECT_TRUE(CStringToUtf8Ex(CString(L"\u00e9\u00e9\u00e9\u00e9"), &buffer, &error));
-  // Four characters but 8 bytes, against the 6 held: the lengths are compared in bytes. The old
-  // block is gone now, so held must not be used or freed again.
-  EXPECT_STREQ(buffer, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
-  delete[] buffer;
+  for (const auto& call : kToUtf8Calls) {
+    SCOPED_TRACE(call.name);
+    Utf8Buffer buffer;
+    int error = 0;
+    EXPECT_FALSE(call.convert(L"", buffer.out(), &error));
+    if (call.reportsError) EXPECT_EQ(error, kUtf8ErrorEmptyText);
+    EXPECT_EQ(buffer.get(), nullptr);
+  }
+
+  // A buffer that already holds a text at least as long as the result is left alone. A shorter one
+  // is freed (the sanitizer build would see a leak) and replaced.
+  const char* const held = "longer";
+  const struct {
+    const wchar_t* text;
+    const char* result;  // null where the call refuses
+  } cases[] = {
+      {L"abc", nullptr},
+      {L"abcdef", nullptr},  // equal length counts as in use
+      {L"abcdefg", "abcdefg"},
+      // Four characters but 8 bytes, against the 6 held: the lengths are compared in bytes.
+      {L"\u00e9\u00e9\u00e9\u00e9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& call : kToUtf8Calls) {
+      SCOPED_TRACE(testing::Message() << call.name << " with " << c.text);
+      Utf8Buffer buffer(held);
+      const char* const before = buffer.get();
+      int error = 0;
+      EXPECT_EQ(call.convert(c.text, buffer.out(), &error), c.result != nullptr);
+      EXPECT_STREQ(buffer.get(), c.result ? c.result : held);
+      // After a replacement the old block is gone, so before must not be used.
+      if (c.result) continue;
+      EXPECT_EQ(buffer.get(), before);
+      if (call.reportsError) EXPECT_EQ(error, kUtf8ErrorBufferInUse);
+    }
+  }
 }
 
 TEST(TextUtilsTest, ConversionFromUtf8) {
@@ -149,10 +214,39 @@
   EXPECT_TRUE(Utf8ToWString("", out));
   EXPECT_EQ(out, L"");
   // A broken sequence becomes one replacement character and the next character survives.
-  EXPECT_TRUE(Utf8ToWString("a\xC3z", out));
-  EXPECT_EQ(out, L"a\uFFFDz");
+  // The rows are sequences of two, three and four bytes without their last byte, and a
+  // continuation byte on its own.
+  for (const char* broken : {"a\xC3z", "a\xE2\x82z", "a\xF0\x9F\x98z", "a\x80z"}) {
+    out = L"old";
+    EXPECT_TRUE(Utf8ToWString(broken, out));
+    EXPECT_EQ(out, L"a\uFFFDz");
+    CString text(L"old");
+    EXPECT_TRUE(Utf8ToCString(broken, text));
+    EXPECT_EQ(text, L"a\uFFFDz");
+  }
   CString c;
   EXPECT_FALSE(Utf8ToCString(nullptr, c));
+}
+
+// The brackets around each character show a conversion that takes a byte too many or too few.
+TEST(TextUtilsTest, ConversionToUtf8AndBackKeepsTheEdgesOfEachLength) {
+  for (const auto& edge : kUtf8Edges) {
+    const std::wstring text = std::wstring(L"<") + edge.character + L">";
+    const std::string utf8 = std::string("<") + edge.utf8 + ">";
+    for (const auto& call : kToUtf8Calls) {
+      SCOPED_TRACE(testing::Message() << call.name << " with " << edge.name);
+      Utf8Buffer buffer;
+      int error = 0;
+      ASSERT_TRUE(call.convert(text, buffer.out(), &error));
+      EXPECT_STREQ(buffer.get(), utf8.c_str());
+      std::wstring back;
+      EXPECT_TRUE(Utf8ToWString(buffer.get(), back));
+      EXPECT_EQ(back, text);
+      CString backC;
+      EXPECT_TRUE(Utf8ToCString(buffer.get(), backC));
+      EXPECT_EQ(backC.str(), text);
+    }
+  }
 }
 
 // A separator ends a piece, so one at the end adds no empty piece after it, while a leading or
